A look file with one mistyped value can still break the game or hide its mistake. An `id` or `angel` of the wrong type throws, and so does a catalogue row whose `category` is text. A section, a colour list, `accessories` or `blocks` of the wrong shape is ignored without a word. Such a value in a look should keep its default and give an error line naming the file and the key or list position. A catalogue row whose category is not a number, booleans included, should be reported and skipped. Absent keys, and null sections or lists, should stay quiet.

The header of `LookLibrary` promises that a bad colour logs one error and keeps the default, so that a look never stops a rig from building. `Text` keeps a similar promise for strings: a value of the wrong type gives one error line and the fallback. The other kinds of value do not follow this rule, and they fail in two opposite ways.

The first way is too loud. All three `Fill` overloads read `id` with `j.value("id", 0)`, and the avatar overload reads `angel` with `j.value("angel", false)`. The default passed to `value` covers only an absent key. When the key is there with a type that does not convert, nlohmann::json throws a `type_error`, and nothing in those lines catches it.

The second way is too quiet. `Member` gives its shared empty object both for an absent section and for a section that is, say, a string. `Colours`, `Accessories` and the block loop likewise treat a value that is not an array as if it were absent. An author who writes `"hair": "long"` gets default hair and no hint why.

Take an avatar with `"id": "7"`. Today `value` finds a string where it needs an `int` and throws, so the look is never completed. With the change, `a.id` becomes 0, the log gets a line saying that the look has a id that is not a number, and the remaining members are read as usual. The article is clumsy, but `Text` already builds its message that way for `assetName`, and I prefer one message shape to a special case for grammar.

Now take a stage with `"blocks": [{"name": "Wobu_1"}, 5]`. Today the loop pushes two blocks, and the second has an empty name and default colours, because `Text` and `Colour` return their fallbacks for anything that is not an object. With the change there are still two blocks with the same contents, and one error line names `blocks[1]`. Dropping the entry would be wrong, since the comment above the loop says that the templates address skins by place.

The shared part of all this is small: test a type, write one line if it is wrong, and let the caller choose the fallback. I put it into a `Check` method on `Reader` that returns the result of the test. `Text` goes through it and keeps its exact message, and the new `Number` and `Flag` follow the same pattern. The type errors then come from one place and cannot drift apart in wording.

The obvious alternative is a `try` block around `Fill`. It would stop the exception, but it would lose the whole look because of one wrong `id`, while a wrong colour costs only that colour. It would also do nothing for the silent cases, which never throw. Checking the type before each conversion handles both kinds in the same way.

For arrays I add a `List` method as the counterpart of `Member`: it returns the array, or a shared empty one. `Colours`, `Accessories` and the block loop can then iterate over the result directly, and their repeated two- and three-part conditions go away. The reference is either into the document or to a static value, so it is valid for the length of the loop. `CheckEntry` reports an entry that is not an object, and it takes the index from the size of the output so far. That works because both loops push every entry.

Null needs a decision. `"celestial": null` is a natural way to write that a stage has none, and today it reads quietly as an absent section. I keep that for sections and lists. A null `id` or `angel` is different: it throws today, and `Text` already reports a null string, so a null there is reported like any other wrong type.

Numbers need care about what is accepted now. The conversion to `int` takes any JSON number and cuts off a fraction, so 2.7 reads as 2, and `Number` keeps that by testing `is_number`. The conversion also turns `true` into 1 today. I let that case change: a boolean `id` is reported and reads as 0, because it is a mistake in the file and not a number.

`CatalogueNames` has the same flaw in its loop, where `row.value("category", 0)` throws if a row has `"category": "2"`. The cost is higher there, because one bad row takes away the names of all the others. The preview scenes call it with 2 and use the first name to choose a stage. With the change, the bad row gives an error line with its zero-based index, the loop goes on, and the other stage names come back in sheet order.

A row without a category still counts as category 0, and a row that is not an object is still passed over quietly. A category of `true`, which compares equal to 1 today, now makes the row be reported and skipped, in line with the rule for `id`. The check runs before the comparison, so a bad row is reported whichever category is asked for, and again on later calls, since the function parses the sheet each time. I accept the repetition, because guessing which category the row was meant for would be worse.

Well-formed files should see no difference in results or log lines. The one thing to verify is that the shipped looks really have objects and arrays where the readers expect them, because a wrong shape that went unnoticed until now will start to log. That is the purpose of the change, but a test that demands a clean log would show it at once.

Tests should pin down one wrong value of each kind, using a temporary asset root and a `LogCapture`. A textual `id` and a numeric `angel` should give a non-null look with 0 and false and one error each. A string in place of `hair`, `accessories` or `blocks` should give one error, and null there should give none. A malformed second block should leave two blocks and name `blocks[1]`. A `colors` value that is a plain string should give an empty list and one error, while a bad colour inside a proper array should keep its present message.

@@ -27,14 +27,31 @@
   // Held by reference, so the string must outlive the Reader; Get passes its local path, which
   // does.
   const std::string& file;
+  // Writes the error line for a value of the wrong type when `ok` is false, and hands `ok` back so
+  // the caller can choose its fallback on it.
+  bool Check(bool ok, const std::string& what, const char* wanted) const {
+    if (!ok) Log::Error("The look " + file + " has a " + what + " that is not " + wanted + ".");
+    return ok;
+  }
   // An absent key gives the fallback with no log line; only a value of the wrong type is reported.
+  // Number and Flag below keep to the same rule.
   std::string Text(const json& j, const char* key, const std::string& fallback = {}) const {
     if (!j.is_object() || !j.contains(key)) return fallback;
-    if (!j[key].is_string()) {
-      Log::Error("The look " + file + " has a " + key + " that is not a text.");
-      return fallback;
-    }
+    if (!Check(j[key].is_string(), key, "a text")) return fallback;
     return j[key].get<std::string>();
+  }
+  // Takes any JSON number and cuts off a fraction, so 2.7 reads as 2. The type is tested first
+  // because the conversion throws for a text or null.
+  int Number(const json& j, const char* key, int fallback) const {
+    if (!j.is_object() || !j.contains(key)) return fallback;
+    if (!Check(j[key].is_number(), key, "a number")) return fallback;
+    return j[key].get<int>();
+  }
+  // Only true and false count; 0 and 1 are reported like any other wrong type.
+  bool Flag(const json& j, const char* key, bool fallback) const {
+    if (!j.is_object() || !j.contains(key)) return fallback;
+    if (!Check(j[key].is_boolean(), key, "true or false")) return fallback;
+    return j[key].get<bool>();
   }
   Color Colour(const json& j, const char* key, Color fallback) const {
     if (!j.is_object() || !j.contains(key)) return fallback;
@@ -45,12 +62,11 @@
     return fallback;
   }
   // Bad entries are dropped, not replaced: of three entries with a bad second one, two colours
-  // remain and the third moves to index 1. An absent key or a value that is not an array gives an
-  // empty list silently.
+  // remain and the third moves to index 1. An absent key gives an empty list silently, and a value
+  // that is not an array gives one with an error line from List.
   std::vector<Color> Colours(const json& j, const char* key) const {
     std::vector<Color> out;
-    if (!j.is_object() || !j.contains(key) || !j[key].is_array()) return out;
-    for (const auto& c : j[key]) {
+    for (const auto& c : List(j, key)) {
       if (c.is_string()) {
         if (auto v = ArtPalette::Parse(c.get<std::string>())) {
           out.push_back(*v);
@@ -63,10 +79,11 @@
   }
   std::vector<AccessoryLook> Accessories(const json& j) const {
     std::vector<AccessoryLook> out;
-    if (!j.is_object() || !j.contains("accessories") || !j["accessories"].is_array()) return out;
-    // An entry that is not an object is still added, with empty slot and kind and in white,
-    // because Text and Colour return their fallbacks for it.
-    for (const auto& a : j["accessories"]) {
+    // An entry that is not an object is reported but still added, with empty slot and kind and in
+    // white, because Text and Colour return their fallbacks for it. As every entry is added, the
+    // size so far is the entry's index.
+    for (const auto& a : List(j, "accessories")) {
+      CheckEntry(a, "accessories", out.size());
       AccessoryLook acc;
       acc.slot = Text(a, "slot");
       acc.kind = Text(a, "kind");
@@ -76,19 +93,33 @@
     return out;
   }
   // An absent section gives one shared empty object, so callers read nested keys without checks
-  // and each takes its fallback. The result refers into j, so it is valid only while the document
-  // lives.
+  // and each takes its fallback. A null section counts as absent; any other value that is not an
+  // object is reported and then treated the same. The result refers into j, so it is valid only
+  // while the document lives.
   const json& Member(const json& j, const char* key) const {
     static const json empty = json::object();
-    return j.is_object() && j.contains(key) && j[key].is_object() ? j[key] : empty;
+    if (!j.is_object() || !j.contains(key) || j[key].is_null()) return empty;
+    return Check(j[key].is_object(), key, "an object") ? j[key] : empty;
+  }
+  // The same for arrays: absent or null gives a shared empty list silently, another type gives it
+  // with an error line. The result lives as long as Member's does.
+  const json& List(const json& j, const char* key) const {
+    static const json empty = json::array();
+    if (!j.is_object() || !j.contains(key) || j[key].is_null()) return empty;
+    return Check(j[key].is_array(), key, "a list") ? j[key] : empty;
+  }
+  // Reports a list entry that is not an object by its place, such as blocks[1]. It only reports:
+  // the caller keeps the entry.
+  void CheckEntry(const json& entry, const char* key, size_t index) const {
+    Check(entry.is_object(), std::string(key) + "[" + std::to_string(index) + "]", "an object");
   }
 };
 
 void Fill(const Reader& r, const json& j, AvatarLook& a) {
-  a.id = j.value("id", 0);
+  a.id = r.Number(j, "id", a.id);
   a.assetName = r.Text(j, "assetName");
   a.name = r.Text(j, "name");
-  a.angel = j.value("angel", false);
+  a.angel = r.Flag(j, "angel", a.angel);
   const json& pal = r.Member(j, "palette");
   a.skin = r.Colour(pal, "skin", a.skin);
   a.eyes = r.Colour(pal, "eyes", a.eyes);
@@ -113,7 +144,7 @@
 }
 
 void Fill(const Reader& r, const json& j, StageLook& s) {
-  s.id = j.value("id", 0);
+  s.id = r.Number(j, "id", s.id);
   s.assetName = r.Text(j, "assetName");
   s.name = r.Text(j, "name");
   const json& sky = r.Member(j, "sky");
@@ -137,22 +168,22 @@
   s.tableSide = r.Colour(table, "side", s.tableSide);
   s.tableLegs = r.Colour(table, "legs", s.tableLegs);
   // Each array element adds a block, even a malformed one, so positions match the file. The
-  // templates address skins by place: Wobu_1 reads blocks[0].
-  if (j.contains("blocks") && j["blocks"].is_array()) {
-    for (const auto& b : j["blocks"]) {
-      BlockLook block;
-      block.name = r.Text(b, "name");
-      block.face = r.Colour(b, "face", block.face);
-      block.top = r.Colour(b, "top", block.top);
-      block.pattern = r.Text(b, "pattern", "plain");
-      block.patternColor = r.Colour(b, "patternColor", block.patternColor);
-      s.blocks.push_back(block);
-    }
+  // templates address skins by place: Wobu_1 reads blocks[0]. For the same reason the size so far
+  // is the element's index.
+  for (const auto& b : r.List(j, "blocks")) {
+    r.CheckEntry(b, "blocks", s.blocks.size());
+    BlockLook block;
+    block.name = r.Text(b, "name");
+    block.face = r.Colour(b, "face", block.face);
+    block.top = r.Colour(b, "top", block.top);
+    block.pattern = r.Text(b, "pattern", "plain");
+    block.patternColor = r.Colour(b, "patternColor", block.patternColor);
+    s.blocks.push_back(block);
   }
 }
 
 void Fill(const Reader& r, const json& j, PetLook& p) {
-  p.id = j.value("id", 0);
+  p.id = r.Number(j, "id", p.id);
   p.assetName = r.Text(j, "assetName");
   p.name = r.Text(j, "name");
   p.species = r.Text(j, "species", "none");
@@ -250,9 +281,19 @@
   }
   json doc = json::parse(text, nullptr, false, true);
   if (!doc.is_array()) return names;
-  for (const auto& row : doc) {
-    if (row.is_object() && row.value("category", 0) == category && row.contains("assetName") &&
-        row["assetName"].is_string())
+  for (size_t i = 0; i < doc.size(); ++i) {
+    const json& row = doc[i];
+    if (!row.is_object()) continue;
+    // Tested before the read below, which throws for a text or null: one bad row must not cost
+    // the caller the names of all the others.
+    if (row.contains("category") && !row["category"].is_number()) {
+      Log::Error("The catalogue row " + std::to_string(i) + " has a category that is not a number: " +
+                 row["category"].dump() + ".");
+      continue;
+    }
+    // A row without a category counts as category 0.
+    if (row.value("category", 0) != category) continue;
+    if (row.contains("assetName") && row["assetName"].is_string())
       names.push_back(row["assetName"].get<std::string>());
   }
   return names;
